The batch tests do not hold the code to its promise about refused paths. `batchPath` is documented to leave the output buffer untouched when the result would not fit, but the test only notices whether that buffer still reads as empty. `get_drive_name` makes the same promise for a path without a drive, and this test file does not exercise it. Please have the tests pin that refusals leave the caller's buffer as it was, check which drive is read from a path, and cover the longest accepted length for drive paths, so that a partial write cannot slip through.

The path test hands `batchPath` a buffer that is zeroed for each row, and then compares `std::string(out)` with the expected text. For a refused path the expected text is empty, so the check only asks whether the first byte is still a NUL. The header promises more than that: on a result of 1, `out` is untouched. The present check is therefore weaker than the contract it is meant to guard.

Take the row with 61 `N` characters. Prefixed with `C:\` it needs 64 characters plus the NUL, which is one byte more than `kBatchPathSize`, so the call answers 1. If `batchPath` were to put a NUL in `out[0]` before answering, the present comparison would still see an empty string and pass. With a buffer full of `#`, the same slip gives a NUL followed by 63 `#` characters. That differs from the 64 `#` characters expected, so the row fails.

I could keep the zeroed buffer and compare all 64 bytes with zeros. This would catch stray characters, but it would still miss a NUL written by a refused call, and that is the most likely mistake. A fill byte that no row uses in its path catches both, so I fill with `#`.

Filling the buffer changes how accepted paths have to be read. `std::string(out)` on a buffer without a NUL runs past its end if `batchPath` unexpectedly refuses a row. I therefore compare a bounded number of bytes: the expected text with its NUL for an accepted path, and the whole buffer for a refused one. The longest accepted text is 63 characters, so with its NUL it is exactly 64 bytes and the read stays inside `out`. The terminator is now checked explicitly too, where the zeroed buffer could have supplied it by accident.

The limit rows also deserve a closer look. A bare name is tested on both sides of the limit, with 60 and 61 characters, but the destination form `C:` plus 61 characters has only its refused side. With 60 characters the result is `C:\` plus 60, which is 63 characters and fits, so that row belongs next to it. A path that already starts with `A:\` gets nothing in front, and its limit falls at the same total length: 60 characters after the prefix are accepted and 61 are refused. These rows catch a length check that counts the argument instead of the result.

`get_drive_name` has the same kind of contract in the header: it writes `X:` and a NUL, three bytes, when the path starts with a letter and a colon, and otherwise leaves `drive` alone. The file commands probably rely on it when they open the drive of a path, though I still have to check where it is called. It needs no open batch file, so it suits a plain table test beside the path rule. The comment at the top names only the matcher and the path rule, so it has to mention the drive as well.

For that test I give the call a buffer of four bytes filled with `#`, one more than it may write. For `A:\X.TXT` the expected buffer is `A:`, a NUL and one remaining `#`, so a fourth byte written by mistake shows up. For `X.TXT` the result is 1 and all four `#` characters must survive. `B:X` is worth a row because the path rule does not treat `B:` as one of its four drives, while the drive reader only asks for a letter.

The other refused rows each break one part of the condition: a digit before the colon, a colon with nothing before it, a drive that is not at the start, a lone letter and an empty path. I leave lower-case letters out, because the header says only "a letter" and I do not want the test to settle that question. The parameter is a non-const `char *`, so each row needs a writable copy of its path, which `data()` on a local `std::string` provides.

@@ -1,4 +1,4 @@
-// The 8.3 wildcard matcher and the batch path rule, on their own.
+// The 8.3 wildcard matcher, the drive of a path and the batch path rule, on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +58,44 @@
     }
 }
 
+// The drive is written as two characters and a NUL, and only for a path that starts with a letter
+// and ':'. Any letter will do here, B too, though the path rule knows just four drives.
+TEST(BatchDrive, NameFromPath)
+{
+    struct Case {
+        const char *path;
+        int result;
+        // Null for a refused path, whose buffer must stay as it was.
+        const char *drive;
+    } cases[] = {
+        {"A:\\X.TXT", 0, "A:"},
+        {"D:", 0, "D:"},
+        {"B:X", 0, "B:"},
+        {"X.TXT", 1, nullptr},
+        {"\\A:", 1, nullptr},
+        {"1:\\X", 1, nullptr},
+        {":X", 1, nullptr},
+        {"A", 1, nullptr},
+        {"", 1, nullptr},
+    };
+    for (const Case &c : cases) {
+        // Copied for each row, since the path parameter is not const.
+        std::string path = c.path;
+        // One byte more than the three that may be written, so a longer write shows too.
+        char drive[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(get_drive_name(path.data(), drive), c.result) << c.path;
+        const std::string expected = c.drive ? c.drive + std::string("\0#", 2) : "####";
+        EXPECT_EQ(std::string(drive, sizeof(drive)), expected) << c.path;
+    }
+}
+
 TEST(BatchPath, RuleAndDestinationCase)
 {
     struct Case {
         std::string arg;
         bool destination;
         int result;
+        // Left empty for a refused path, whose buffer must stay as it was.
         std::string out;
     } cases[] = {
         {"A:\\X.TXT", false, 0, "A:\\X.TXT"},
@@ -77,13 +109,20 @@
         {"\\DATA", false, 0, "C:\\\\DATA"},
         {std::string(60, 'N'), false, 0, "C:\\" + std::string(60, 'N')},
         {std::string(61, 'N'), false, 1, ""},
+        {"C:" + std::string(60, 'N'), true, 0, "C:\\" + std::string(60, 'N')},
         {"C:" + std::string(61, 'N'), true, 1, ""},
+        {"A:\\" + std::string(60, 'N'), false, 0, "A:\\" + std::string(60, 'N')},
+        {"A:\\" + std::string(61, 'N'), false, 1, ""},
     };
+    const std::string filled(kBatchPathSize, '#');
     for (const Case &c : cases) {
-        // Zeroed for each row, so a refused path must leave it reading as empty.
-        char out[kBatchPathSize] = {};
+        // Filled for each row, so a refused path must leave every byte as it was.
+        char out[kBatchPathSize];
+        filled.copy(out, sizeof(out));
         EXPECT_EQ(batchPath(c.arg.c_str(), out, c.destination), c.result) << c.arg;
-        EXPECT_EQ(std::string(out), c.out) << c.arg;
+        // An accepted path is compared with its NUL, a refused one over the whole buffer.
+        const std::string expected = c.result == 0 ? c.out + '\0' : filled;
+        EXPECT_EQ(std::string(out, expected.size()), expected) << c.arg;
     }
 }
 
